Several study file tests accept a wrongly read file. The round-trip test compares chromosome, reference and alternative allele as one joined string, so a base that moves from one allele to the other goes unnoticed, and it does not check the row where each gene starts. The CRLF test reads the first variant without checking that there is one, and leaves most header and variant fields unchecked. The test of a file without genes ignores the header. These tests should check each field of the headers and genes they read, so that such a misread fails clearly.

The weakness sits in the test code, not in the reader. The round-trip test claims that genes come back bit for bit, but its comparison of the text fields is `EXPECT_EQ(a.chrom + a.ref + a.alt, b.chrom + b.ref + b.alt)`. Concatenation throws away the boundaries between the three fields, so the check proves only that the characters arrive in the same order. Which allele they arrive in is never established, although that is what identifies a variant.

A concrete input shows it. In the first gene, the second variant has chromosome `chr1`, reference `A` and alternative `GG`. Suppose a faulty reader gives reference `AG` and alternative `G`. Under the present lines both sides join to `chr1AGG`, and the test passes. When the fields are compared one by one, `AG` is held against `A` and `G` against `GG`, so the same fault produces two failures that name the fields.

The test data has a related blind spot. Every variant gets the reference `A`, while only the alternative grows with `i`. A reader that kept just the first character of a reference allele would pass even a field-by-field comparison. I therefore let the reference be `1 + g` bases long, which gives `A`, `AA` and `AAA` for the three genes. The alternative is made of `G` only, so the two alleles of a variant still differ.

The round trip also says nothing about `first_row`. The CRLF test does check it, but for a file with a single gene, where the value comes from the first variant row after the header. The reader keeps the first row of a following gene read ahead, together with its line number, so a later gene probably takes its `first_row` by another path. A file with three genes is the right place to check that path.

For the expected rows I could write constants. With a header of six lines and genes of 4, 5 and 6 variants they would be 7, 11 and 16. I prefer to take them from the plain text that the test has already loaded into `text`. It searches for a line end followed by the gene's ID and a tab, and counts the line ends before that position. If `n` line ends come before the match, the match itself is line end `n + 1`, and the gene starts at row `n + 2`. The expectation then rests on the written file and not on my count of its header lines.

The search can only fail if the written text lacks the gene, and then `ASSERT_NE` stops the test before the position is used. The expected rows go into the `genes` vector after both writers have finished, so they cannot influence what is written. The compressed file `w.gz` comes from the same header and genes, so the same row numbers should hold for all four files.

The CRLF test has a different fault. It asserts that there is one gene, but then goes straight to `genes[0].variants[0].score` and `cov[0]`. If the reader returned a gene without variants or a variant without covariances, those accesses would be undefined behaviour. The test program might crash, or compare stray memory, where it should report a plain failure. A test has to survive the very faults it is there to catch.

That test also checks little of what it reads. The covariate list must be empty, the score must be 0.5, the covariance 1e-3 and the first row 9, but the gene ID, position, alleles and both counts are left alone. Of the header, `samples`, `trait` and `null_model` go unchecked. The empty `null_model` matters in a CRLF file: if a carriage return stayed at the end of that line, the field would hold one character where it should hold none, and the present checks would not look at it.

The test of a file without genes asks only whether the list of genes is empty, although the file starts with the full `header_text`. This is a good place to read back the trait `binary`, since the round trip expects `quantitative`. The null model there is `phi=1 iterations=5`, whose own equal signs come after the one that ends the key. If a reader cut the value at the second equal sign it would give `phi`, and the present test would still pass. With the header compared, `phi` against `phi=1 iterations=5` fails.

Patching each test separately would repeat the same list of fields in several places, and the lists would drift apart again. I put the comparison into two helpers beside `same_bits`, one for a header and one for a gene. Each takes the value read and the value expected. An `operator==` for the structs would be shorter to call, but a failure would then say only that two genes differ, and doubles compared with `==` would lose the distinction between 0.0 and -0.0 that `same_bits` exists for.

The `ASSERT` macros need some care inside a helper, because they return from the helper and not from the test. For the gene helper this is enough: it checks the number of variants before it indexes them, and the number of covariances before it indexes those. After a mismatch the caller moves on to the next gene, which is safe. The check that the number of genes agrees stays in the test itself, since the loop there indexes `read` by the positions of `genes`. The comment beside it has to say where the other counts are now checked.

Failures inside a shared helper all point to the same source lines, so they need context. At present only the gene count check prints the file name, and a differing score does not say which of the four files it came from. I use `SCOPED_TRACE` for the file name in the loop, and for the gene ID and the variant number in the helper. Scores and covariances are printed through `number_text`, whose shortest round-trip form shows a difference that a default precision of six digits would hide.

No existing check gets weaker. The round trip required `a.cov.size()` to equal `i + 1`. The helper compares it with the expected variant's count, and the generated variants hold exactly one covariance for each `j` from 0 to `i`, so the number is the same. In the CRLF test, 0.5 and 1e-3 are now compared by their bits, which for numbers other than zero is the same demand as `==`. The plus sign in `+0.5` and row 9 stay covered.

The expectations follow from the texts being read and from the format as the reader's header describes it, so the program should not need to change. Counting line ends needs `<algorithm>`, and `std::ptrdiff_t` for the iterator offset needs `<cstddef>`. What these tests should pin down afterwards is that each allele, count, row number and header value arrives in its own field, in plain, gzip and BGZF form alike. The refusal and writer tests serve a different purpose, so I leave them alone.

@@ -3,7 +3,9 @@
 // message naming the file and row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -41,6 +43,42 @@
 // Comparing with == would take -0.0 and 0.0 for the same number; comparing the bytes tells them
 // apart.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares a header that was read with the one expected, field by field.
+void expect_same_header(const StudyHeader &read, const StudyHeader &expected) {
+    EXPECT_EQ(read.samples, expected.samples);
+    EXPECT_EQ(read.trait, expected.trait);
+    EXPECT_EQ(read.covariates, expected.covariates);
+    EXPECT_EQ(read.null_model, expected.null_model);
+}
+
+// Compares a gene that was read with the one expected. Each text field is compared on its own,
+// because joined together "A" + "GG" and "AG" + "G" would be the same. The counts are checked
+// before anything is indexed by them, so a gene that came back too short fails without being read
+// past its end.
+void expect_same_gene(const StudyGene &read, const StudyGene &expected) {
+    SCOPED_TRACE("gene " + expected.id);
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.first_row, expected.first_row);
+    ASSERT_EQ(read.variants.size(), expected.variants.size());
+    for (std::size_t i = 0; i < expected.variants.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i + 1));
+        const StudyVariant &a = read.variants[i], &b = expected.variants[i];
+        EXPECT_EQ(a.chrom, b.chrom);
+        EXPECT_EQ(a.pos, b.pos);
+        EXPECT_EQ(a.ref, b.ref);
+        EXPECT_EQ(a.alt, b.alt);
+        EXPECT_EQ(a.alt_count, b.alt_count);
+        EXPECT_EQ(a.n_called, b.n_called);
+        EXPECT_TRUE(same_bits(a.score, b.score))
+            << "score " << number_text(a.score) << " instead of " << number_text(b.score);
+        ASSERT_EQ(a.cov.size(), b.cov.size());
+        for (std::size_t j = 0; j < b.cov.size(); ++j) {
+            EXPECT_TRUE(same_bits(a.cov[j], b.cov[j])) << "covariance " << j + 1 << " " << number_text(a.cov[j])
+                                                       << " instead of " << number_text(b.cov[j]);
+        }
+    }
+}
 
 // The error text of reading the file whole; empty when it reads.
 std::string refusal(const std::string &path) {
@@ -102,7 +140,9 @@
             StudyVariant v;
             v.chrom = "chr" + std::to_string(g + 1);
             v.pos = 1000 + 10 * i;
-            v.ref = "A";
+            // Reference alleles of 1, 2 and 3 bases for the three genes, so that one cut to its
+            // first base would be noticed.
+            v.ref = std::string(1 + g, 'A');
             v.alt = std::string(1 + i, 'G');
             v.alt_count = i;
             v.n_called = 990 + i;
@@ -137,33 +177,26 @@
     const std::string text = read_file(dir / "s.txt");
     write_file(dir / "s.gz", gzip_writer::gzip(text));
     write_file(dir / "s.bgz", gzip_writer::bgzf(text, 100));
+    // Everything is written, so from here on header and genes hold what the reader must give: the
+    // null model on one line, and for each gene the row where the text has its first variant.
+    header.null_model = "phi=0.93 residual line";
+    for (StudyGene &gene : genes) {
+        const std::size_t at = text.find("\n" + gene.id + "\t");
+        ASSERT_NE(at, std::string::npos) << gene.id;
+        // The line end found is not counted, and the gene's row is the one after it.
+        gene.first_row = 2 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    }
     // The first three hold the same text, plain and compressed by the test helper, while w.gz
     // comes from the writer's own compression.
     for (const char *name : {"s.txt", "s.gz", "s.bgz", "w.gz"}) {
+        SCOPED_TRACE(name);
         StudyHeader back;
         const std::vector<StudyGene> read = read_all((dir / name).string(), &back);
-        EXPECT_EQ(back.samples, 1000);
-        EXPECT_EQ(back.trait, "quantitative");
-        EXPECT_EQ(back.covariates, (std::vector<std::string>{"age", "sex"}));
-        EXPECT_EQ(back.null_model, "phi=0.93 residual line");
+        expect_same_header(back, header);
         // This has to stop the test on a mismatch, because the loop below indexes read by the
-        // positions of genes. The checks on variant and covariance counts stop it for the same
-        // reason.
-        ASSERT_EQ(read.size(), genes.size()) << name;
-        for (std::size_t g = 0; g < genes.size(); ++g) {
-            EXPECT_EQ(read[g].id, genes[g].id);
-            ASSERT_EQ(read[g].variants.size(), genes[g].variants.size());
-            for (std::size_t i = 0; i < genes[g].variants.size(); ++i) {
-                const StudyVariant &a = read[g].variants[i], &b = genes[g].variants[i];
-                EXPECT_EQ(a.chrom + a.ref + a.alt, b.chrom + b.ref + b.alt);
-                EXPECT_EQ(a.pos, b.pos);
-                EXPECT_EQ(a.alt_count, b.alt_count);
-                EXPECT_EQ(a.n_called, b.n_called);
-                EXPECT_TRUE(same_bits(a.score, b.score));
-                ASSERT_EQ(a.cov.size(), i + 1);
-                for (std::size_t j = 0; j <= i; ++j) EXPECT_TRUE(same_bits(a.cov[j], b.cov[j]));
-            }
-        }
+        // positions of genes. The variant and covariance counts are checked in expect_same_gene.
+        ASSERT_EQ(read.size(), genes.size());
+        for (std::size_t g = 0; g < genes.size(); ++g) expect_same_gene(read[g], genes[g]);
     }
     std::filesystem::remove_all(dir);
 }
@@ -179,14 +212,13 @@
     write_file(dir / "s.txt", text);
     StudyHeader header;
     const auto genes = read_all((dir / "s.txt").string(), &header);
-    EXPECT_TRUE(header.covariates.empty());
+    // The null model is empty too: no carriage return may be left in it.
+    expect_same_header(header, StudyHeader{3, "quantitative", {}, ""});
     ASSERT_EQ(genes.size(), 1u);
     // The file has +0.5, so a leading plus sign must be accepted.
-    EXPECT_EQ(genes[0].variants[0].score, 0.5);
-    EXPECT_EQ(genes[0].variants[0].cov[0], 1e-3);
     // Empty lines count as rows: seven header lines and one empty line come before the gene, which
     // puts it at row 9, where an editor would show it.
-    EXPECT_EQ(genes[0].first_row, 9);
+    expect_same_gene(genes[0], StudyGene{"G", {StudyVariant{"1", 5, "A", "C", 1, 3, 0.5, {1e-3}}}, 9});
     std::filesystem::remove_all(dir);
 }
 
@@ -280,7 +312,11 @@
     // The closing line alone separates this from the refused "no gene" case above: with ##end, a
     // header without variant rows is a complete file that gives no genes.
     write_file(dir / "s.txt", header_text + "##end\n");
-    EXPECT_TRUE(read_all((dir / "s.txt").string()).empty());
+    StudyHeader header;
+    EXPECT_TRUE(read_all((dir / "s.txt").string(), &header).empty());
+    // The header counts although no gene follows. Its null model has equal signs of its own, and
+    // only the first one on the line ends the key.
+    expect_same_header(header, StudyHeader{10, "binary", {"age", "pc1"}, "phi=1 iterations=5"});
     std::filesystem::remove_all(dir);
 }
 
